When text in the chat field is cut to its length limit, the cut can fall inside a character the user sees as one, so an emoji sequence or an accented letter comes out as a fragment. Typing avoids this already, but text that is set or undone does not. The caret can also end up inside such a character when an insertion or deletion joins its neighbours. Pasting lets tabs and other control characters into the line and stops only at CR or LF. We want cuts and the caret to respect whole characters, and pastes to bring in one clean line.

The weakness starts in FitText. It has three branches: the column rule for a non-positive maxLength_, a column count when limitCodePage_ is 0, and a byte limit otherwise. All three return a beginning of the text chosen by columns or bytes. The byte branch takes care not to stop after a high surrogate, but nothing there looks at grapheme clusters.

InsertText is more careful. It walks the boundaries from GraphemeBoundaries, and its comment promises that an emoji sequence is never cut at the limit. UndoEdit, however, passes the saved text straight through FitText, and SetText is declared as cut by the same length rule. So whether a sequence survives depends on how the text got into the field, which no user can predict.

A concrete case is a limit of 4 with code page 0 and the text "a" followed by the family emoji made of man, joiner, woman, joiner and girl. The "a" takes one column, the man two and the joiner two more, so the count stops after the man at three units. Today the result is "a" plus a lone man, a character nobody entered. With the new lines the cut moves back to the last cluster boundary, which is 1, and the result is "a".

Accents show the same fault. With code page 65001 and a limit of 3, "abe" followed by a combining acute accent needs five bytes. The present loop returns "abe", which silently changes the last letter. The new result is "ab": the letter goes as a whole, as it does when an insertion runs out of room.

I leave the length rule itself alone and move only the cut. TLineRule holds the three branches, and FitText calls its Cut and then shortens the result to a cluster start when something was cut. A text that fits comes back unchanged, including a command line that the column rule leaves as typed. The cost is that a single cluster bigger than the whole limit now yields nothing instead of a piece. I accept that, because InsertText already refuses such a cluster.

The byte branch deserves a rewrite while I am there. It encodes the whole remaining beginning again for each shorter length, so a long text over the limit costs quadratic work. In the code pages this program uses, each character encodes on its own, so the bytes can be summed going forward until one character fails or exceeds the limit. That gives the same length as the backward search. I keep one attempt on the whole text first, because a fitting line is the usual case and then needs a single EncodeStrict call.

InsertText only needs to know whether the resulting line fits, so it asks the rule directly and skips the cluster search. I considered a binary search over the boundaries and rejected it, because the column rule is not monotone. A first character can turn the line into a command that is never cut, so a longer piece may fit where a shorter one does not. The search from the longest piece down therefore stays, now in LongestPiece, and a refused insertion still leaves the undo step and the selection alone.

The second half of the problem is the caret. Replace puts it at aStart plus the length of the new text, which is a boundary only if the neighbours do not join. Take the regional indicator D, the letter "x" and the regional indicator E, with the caret after the "x" at 3. Backspace removes the "x", and the two indicators become one German flag of four units. Today the caret is left at 2, in the middle of the flag, and the next typed letter splits it. With the new lines it goes to 4.

I round up rather than down because SetSelection already does so, and the two should agree. Its clamping and search move into ClusterEnd, which both now use, so selections give the same positions as before. Rounding up has one drawback: if someone inserts a single regional indicator directly in front of an existing flag, the caret jumps past the indicator it joins with. Flags probably arrive as a pair in one insertion, so I prefer a caret that is never inside a cluster after an edit.

UndoEdit needs no new code. It clamps the saved caret to the length of the fitted text, and since that length is now a cluster boundary whenever the text is cut, a saved caret that was on a boundary stays on one. I extend its comment to say so, because that is now something the function relies on.

Pasting is the remaining way for a bad line to get in. PasteFirstLine cuts at NUL and at CR or LF and hands the rest to InsertText as it is. A tab copied from a table therefore ends up in the chat line. That matters beyond looks, because the marked UTF-8 payload that carries chat text is declared to hold no byte below 0x20, so the receiving side would reject such a line.

The new lines also treat vertical tab, form feed, NEL and the Unicode line and paragraph separators as ends of the line. Within the line a tab becomes a space, so that words stay apart, and the other control characters are dropped. For the clipboard text "price", a tab, "100", a vertical tab and "sold", the field today receives all 14 units. It will receive "price 100". A line that holds only dropped control characters becomes empty and returns false, as an empty paste already does.

I keep this cleaning in the paste path and out of InsertText and SetText. Those also take typed text and text from the program itself, and changing what they store would be a wider promise than this need calls for. Joiners and variation selectors are not control characters in the ranges I test, so pasted emoji sequences pass through intact.

Tests should pin the two cut examples through SetText, an undo after the limit has shrunk below a sequence, and a byte-limited Chinese text whose result must not change. For the caret, the flag case with Backspace and an insertion before a loose accent are enough. For pasting, I would check a tab, a vertical tab, U+2028, a line of nothing but control characters, and a family emoji that arrives whole. MemoryClipboard and NullWindow make all of these possible without a display.

@@ -1,13 +1,18 @@
 /*
  * Holds the chat field's text, selection, undo step and line history. Insertions and deletions
  * save an undo step, go through Replace and end in Changed, which raises the revision, refreshes
- * the mirrored edit and tells the owner. Text is cut by FitText, whose rule SetLimit picks. A
- * running composition is kept apart from text_ and merged in only by ShownText, so dropping it
- * needs no repair of the text.
+ * the mirrored edit and tells the owner. Text is cut by FitText, whose rule SetLimit picks; the
+ * cut falls between grapheme clusters, and Replace leaves the caret between clusters too. Pasted
+ * text is reduced to one line without control characters before it is inserted. A running
+ * composition is kept apart from text_ and merged in only by ShownText, so dropping it needs no
+ * repair of the text.
  */
 #include "client/ui/UnicodeChatField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "client/text/GameChatEncoding.h"
 #include "client/ui/A2Edit.h"
@@ -22,6 +27,102 @@
 
 // A cut right after a high surrogate would split a pair, so callers skip such lengths.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Units of the character at aPos: 2 for a surrogate pair, 1 for anything else.
+std::size_t UnitsAt(std::u16string_view s, std::size_t aPos) {
+  return IsHigh(s[aPos]) && aPos + 1 < s.size() && IsLow(s[aPos + 1]) ? 2 : 1;
+}
+
+// The last boundary at or before aPos. The list starts with 0, so there always is one.
+std::size_t ClusterStart(const std::vector<std::size_t>& aBounds, std::size_t aPos) {
+  return *(std::upper_bound(aBounds.begin(), aBounds.end(), aPos) - 1);
+}
+
+// The first boundary at or after aPos, which is clamped to the text first. With boundaries 0, 1,
+// 3, 4 an index of 2 inside an emoji becomes 3. The list must end with the text's length, or the
+// search could run off its end.
+int ClusterEnd(const std::vector<std::size_t>& aBounds, int aPos) {
+  const int pos = std::clamp(aPos, 0, static_cast<int>(aBounds.back()));
+  return static_cast<int>(
+      *std::lower_bound(aBounds.begin(), aBounds.end(), static_cast<std::size_t>(pos)));
+}
+
+// Units at the start of the text that encode within the byte limit. With code page 950 and a
+// limit of 4, two Chinese characters of two bytes each plus "a" make 5 bytes, so the "a" is left
+// out.
+std::size_t CountFitBytes(std::u16string_view aText, int aCodePage, std::size_t aLimit) {
+  // Most lines fit, and one call settles those. A unit takes at least one byte, so a text of more
+  // units than the limit needs no try.
+  if (aText.size() <= aLimit) {
+    const auto whole = plat::CodePage::EncodeStrict(aText, aCodePage);
+    if (whole && whole->size() <= aLimit) return aText.size();
+  }
+  // Each character encodes on its own in these code pages, so their bytes can be added up.
+  std::size_t n = 0, used = 0;
+  while (n < aText.size()) {
+    const std::size_t units = UnitsAt(aText, n);
+    const auto bytes = plat::CodePage::EncodeStrict(aText.substr(n, units), aCodePage);
+    if (!bytes || used + bytes->size() > aLimit) break;
+    used += bytes->size();
+    n += units;
+  }
+  return n;
+}
+
+// The length rule as SetLimit takes it. It knows columns and bytes but no clusters.
+struct TLineRule {
+  int maxLength;
+  int codePage;
+
+  std::u16string Cut(std::u16string_view aLine) const {
+    if (maxLength <= 0) return ApplyColumnRule(aLine);
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t n =
+        codePage == 0 ? CountFit(aLine, limit) : CountFitBytes(aLine, codePage, limit);
+    return std::u16string(aLine.substr(0, n));
+  }
+  bool Fits(std::u16string_view aLine) const { return Cut(aLine) == aLine; }
+};
+
+// Units of the longest beginning of aNew, in whole clusters, that fits between aBefore and
+// aAfter; 0 when none does. Goes from the longest down, since a shorter piece need not fit where
+// a longer one does: the column rule never cuts a line that has become a command.
+std::size_t LongestPiece(const TLineRule& aRule, std::u16string_view aBefore, std::u16string_view aNew,
+                         std::u16string_view aAfter, int aRoom) {
+  const auto bounds = plat::GraphemeBoundaries(aNew);
+  std::u16string line;
+  for (auto it = bounds.rbegin(); it != bounds.rend() && *it > 0; ++it) {
+    const std::size_t n = *it;
+    if (static_cast<int>(n) > aRoom || IsHigh(aNew[n - 1])) continue;
+    // The whole resulting line is tested, not just the new part, so an insertion can't push out
+    // text behind the caret.
+    line.assign(aBefore);
+    line.append(aNew.substr(0, n));
+    line.append(aAfter);
+    if (aRule.Fits(line)) return n;
+  }
+  return 0;
+}
+
+// What ends the first line of a paste: CR, LF, vertical tab, form feed, NEL and the Unicode line
+// and paragraph separators.
+constexpr std::u16string_view LineEnds = u"\r\n\v\f\x85\u2028\u2029";
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A tab becomes a space so that the words around it stay apart; other control characters go.
+std::u16string CleanPaste(std::u16string_view aText) {
+  std::u16string out;
+  out.reserve(aText.size());
+  for (const char16_t c : aText) {
+    if (c == u'\t')
+      out.push_back(u' ');
+    else if (!IsControl(c))
+      out.push_back(c);
+  }
+  return out;
+}
 
 std::u16string FromUtf8(std::string_view s) {
   return plat::CodePage::Utf8ToUtf16(s).value_or(std::u16string());
@@ -122,31 +223,20 @@
 }
 
 void TUnicodeChatField::SetSelection(int aStart, int aEnd) {
-  const auto b = plat::GraphemeBoundaries(text_);
-  auto snap = [&](int p) {
-    p = std::clamp(p, 0, static_cast<int>(text_.size()));
-    // Rounds up to the next boundary. With boundaries 0, 1, 3, 4 an index of 2 inside an emoji
-    // becomes 3. The list must include the text's length, or the search could run off its end.
-    return static_cast<int>(*std::lower_bound(b.begin(), b.end(), static_cast<std::size_t>(p)));
-  };
-  anchor_ = snap(aStart);
-  caret_ = snap(aEnd);
+  const auto bounds = plat::GraphemeBoundaries(text_);
+  anchor_ = ClusterEnd(bounds, aStart);
+  caret_ = ClusterEnd(bounds, aEnd);
   Changed();
 }
 
 std::u16string TUnicodeChatField::FitText(std::u16string_view aText) const {
-  if (maxLength_ <= 0) return ApplyColumnRule(aText);
-  if (limitCodePage_ == 0) return std::u16string(aText.substr(0, CountFit(aText, maxLength_)));
-  // Tries ever shorter beginnings until one encodes within the byte limit. With code page 950 and
-  // a limit of 4, two Chinese characters of two bytes each plus "a" make 5 bytes, so the "a" is
-  // dropped.
-  for (std::size_t n = aText.size(); n > 0; --n) {
-    if (IsHigh(aText[n - 1])) continue;
-    const auto bytes = plat::CodePage::EncodeStrict(aText.substr(0, n), limitCodePage_);
-    if (bytes && bytes->size() <= static_cast<std::size_t>(maxLength_))
-      return std::u16string(aText.substr(0, n));
-  }
-  return {};
+  std::u16string fitted = TLineRule{maxLength_, limitCodePage_}.Cut(aText);
+  // The rule may stop inside a cluster: four columns hold "a" and the man of a family emoji. The
+  // cut then moves back to the cluster's start and leaves "a". The boundaries are those of the
+  // full text, because the shortened one no longer shows that its last cluster went on.
+  if (fitted.size() < aText.size())
+    fitted.resize(ClusterStart(plat::GraphemeBoundaries(aText), fitted.size()));
+  return fitted;
 }
 
 // Only whole clusters of the new text go in, so an emoji sequence is never cut at the limit.
@@ -155,23 +245,15 @@
   // The selection is about to go, so its units count as free: 88 units with 3 selected leave 90 -
   // 85 = 5.
   const int room = MaxUnits - (static_cast<int>(text_.size()) - (e - s));
-  const auto bounds = plat::GraphemeBoundaries(aText);
-  for (auto it = bounds.rbegin(); it != bounds.rend() && *it > 0; ++it) {
-    const int n = static_cast<int>(*it);
-    if (n > room || IsHigh(aText[n - 1])) continue;
-    std::u16string candidate = text_.substr(0, s);
-    candidate.append(aText.substr(0, n));
-    candidate.append(text_.substr(e));
-    // The whole resulting line is tested, not just the new part, so an insertion can't push out
-    // text behind the caret.
-    if (FitText(candidate) != candidate) continue;
-    // Saved only once a piece fits, so a refused insertion leaves the selection and the earlier
-    // undo step alone.
-    SaveUndo();
-    Replace(s, e, aText.substr(0, n));
-    return true;
-  }
-  return false;
+  const std::u16string_view line = text_;
+  const std::size_t n = LongestPiece(TLineRule{maxLength_, limitCodePage_}, line.substr(0, s), aText,
+                                     line.substr(e), room);
+  // Undo is saved only once a piece fits, so a refused insertion leaves the selection and the
+  // earlier undo step alone.
+  if (n == 0) return false;
+  SaveUndo();
+  Replace(s, e, aText.substr(0, n));
+  return true;
 }
 
 bool TUnicodeChatField::PasteFirstLine() {
@@ -183,10 +265,11 @@
   aText = aText.substr(0, aText.find(u'\0'));
   // When nothing is found, npos keeps the whole text; "hello\r\nworld" yields "hello", and a
   // leading line break yields nothing.
-  aText = aText.substr(0, aText.find_first_of(u"\r\n"));
-  if (aText.empty()) return false;
+  const std::u16string line = CleanPaste(aText.substr(0, aText.find_first_of(LineEnds)));
+  // Also empty when the line held nothing but dropped control characters.
+  if (line.empty()) return false;
   RestartBlink();
-  return InsertText(aText);
+  return InsertText(line);
 }
 
 bool TUnicodeChatField::DeleteAtCaret(bool aBackspace) {
@@ -225,7 +308,8 @@
   std::u16string redo = text_;
   const int redoCaret = caret_;
   // Undo swaps the current and saved texts, so a second call redoes. The saved text is fitted
-  // again because the limit may have changed since, and the caret is then clamped to it.
+  // again because the limit may have changed since, and the caret is then clamped to it. A cut
+  // falls between clusters, so the clamped caret can't land inside one.
   text_ = FitText(undoText_);
   anchor_ = caret_ = std::min(undoCaret_, static_cast<int>(text_.size()));
   undoText_ = std::move(redo);
@@ -248,7 +332,11 @@
 
 void TUnicodeChatField::Replace(int aStart, int aEnd, std::u16string_view aWith) {
   text_.replace(aStart, aEnd - aStart, aWith);
-  anchor_ = caret_ = aStart + static_cast<int>(aWith.size());
+  // The text on both sides may have joined: with "x" deleted from between two regional indicators
+  // they form one flag. The caret then goes behind the joined cluster, as SetSelection would put
+  // it, so that the next insertion can't split it.
+  const int end = aStart + static_cast<int>(aWith.size());
+  anchor_ = caret_ = ClusterEnd(plat::GraphemeBoundaries(text_), end);
   Changed();
 }
 
